The listener in the scripted peer tests builds a text for every connection change it hears, and the table test assembles another list of texts for each case before comparing. All of that runs on every pass, although the texts are useful only when a check fails. Recording and comparing connection changes should do no text work while the tests pass. A failed check must still show each call by name, as in "SetDisconnected:Disconnect"; losing the quotes around it is fine. The same sequences must still be required, and those names must stay checked.

StatusListener is what these tests run most often: each delivered connection change ends in SetDisconnected or OnStatusChanged. Both overrides do the same work today. They call base::EnumName, which walks the name table of StatusCode and returns a std::string, then they concatenate it to a prefix and push the result into calls. The work is repeated for every call in every case, and its result is read only by an equality check.

The texts are also long enough to matter a little. "SetDisconnected:" is 16 characters before the code's name is added, and "SetDisconnected:Disconnect" is 26, so on common standard libraries such a string does not fit the small-string buffer and goes to the heap. "Status:Disconnect" has 17 characters and probably goes the same way. Only "Status:Connect", with 14, is likely to stay inside the string object.

The comparing side adds to this. For each case the loop builds a vector named want from "Status:Connect", inserts the strings of c.heard into it and compares the result with calls. The heard member of Case is itself a vector by value, so every row that names lost or timedOut copies those strings once more when the table is built. The action of a case is a std::function, although it is only called once through the table.

The information in one recorded call is just two small values: which of the two callbacks ran, and the StatusCode it received. I therefore record exactly that, in a struct Heard with a nested enum Call and the code. Its equality operator is defaulted, which the language version allows since base/Enum.h already uses concepts. Recording becomes a push_back of two enum values, and comparing two lists becomes a comparison of those values.

The text still has a purpose, because a failed EXPECT_EQ on raw bytes would be hard to read. GoogleTest looks for a PrintTo function beside the type when it prints a value, so I put the formatting there. It writes the prefix for the call and then base::EnumName of the code. That moves the table walk and the string building from the passing path to the failing one. The visible difference in a failure is that the names are no longer in quotes, because GoogleTest quotes strings and PrintTo does not.

I considered keeping the strings and only reserving space in calls, or using std::string_view for the expected lists. Reserving removes regrowth of the vector but leaves the strings themselves, and views on the expected side leave the concatenation in the listener. Recording only the StatusCode would be smaller still, but then a SetDisconnected and a status change with the same code would look alike, and the test could no longer tell their order.

The expected lists can now be complete. I let lost, timedOut and a third list, lostTwice, begin with the Connect status, so the loop compares calls directly with c.heard and want disappears. The check is no weaker: it still demands the Connect status first and then the same calls in the same order, with nothing after them. The heard member becomes a reference to one of these named vectors, which outlive the table because they are declared before it in the same test body.

The reference is the reason I give the reconnect case a named list instead of leaving its braces in the row. A temporary bound there would have its lifetime extended by the aggregate initialisation, but that depends on a rule a later reader could easily break by changing how Case is built. A named vector needs no such argument, and it reads better beside the other two.

For afterConnect a plain function pointer is enough. A lambda without captures converts to it implicitly, and a lambda with captures would be rejected by the compiler, so a mistake cannot slip through silently. The header functional is then no longer needed, and ostream takes its place for PrintTo. I keep the string header, since base::EnumName returns a std::string that PrintTo streams.

Take the plain disconnect case. Today the listener stores three strings, "Status:Connect", "SetDisconnected:Disconnect" and "Status:Disconnect", and the loop builds want with the same three before comparing. Afterwards calls holds three Heard values: Status with Connect, SetDisconnected with Disconnect, and Status with Disconnect. They are compared with lost as it stands, and no text is produced at all.

The reconnect case gives six entries both before and after: the connect, a pair for the first loss, the second connect and a second pair. If the peer reported the second loss with the wrong code or left out a call, the values would differ or the sizes would, and the check would fail just as it does now. The failure would then print names such as SetDisconnected:Disconnect through PrintTo.

One thing would be lost without further care. The present string comparisons also pin what base::EnumName returns for the three codes, and comparing enum values does not. I add a small test that prints a Heard through GoogleTest's PrintToString and expects the five texts that the lists contain today, including "SetDisconnected:TimeoutDisconnect" and "Status:TimeoutDisconnect". It also guards PrintTo itself, which otherwise runs only when something else has already failed.

I do not expect a large gain in the whole test run, since each case still makes its own listener and peer, which I want to keep so that cases stay independent. What goes away is text built for every delivered change and thrown away on success. The peer is not touched, and what it must deliver stays as strictly specified as before. The check that calls is empty needs no change either, because calls is still a vector.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,34 +13,58 @@
 
 using MMO::Network::StatusCode;
 
-// Records the connection changes it hears of ("SetDisconnected:Disconnect", "Status:Connect").
+// One connection change as a listener heard it: which callback ran, and with which code. Kept as
+// values, so that recording and comparing build no text.
+struct Heard {
+  enum class Call { SetDisconnected, Status } call;
+  StatusCode code;
+  bool operator==(const Heard&) const = default;
+};
+
+// The text a failed check shows ("SetDisconnected:Disconnect", "Status:Connect").
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << (heard.call == Heard::Call::Status ? "Status:" : "SetDisconnected:")
+      << base::EnumName(heard.code);
+}
+
+// Records the connection changes it hears of.
 class StatusListener : public MMO::Network::IClietNetworkListener {
  public:
-  std::vector<std::string> calls;
+  std::vector<Heard> calls;
   void SetDisconnected(StatusCode code) override {
-    calls.push_back("SetDisconnected:" + std::string(base::EnumName(code)));
+    calls.push_back({Heard::Call::SetDisconnected, code});
   }
   // Left empty so that calls holds connection changes only and can be compared as a whole.
   void OnEvent(const MMO::Network::Packets::EventData&) override {}
   void OnOperationResponse(const MMO::Network::Packets::OperationResponse&) override {}
   void OnStatusChanged(StatusCode code) override {
-    calls.push_back("Status:" + std::string(base::EnumName(code)));
+    calls.push_back({Heard::Call::Status, code});
   }
 };
 
 TEST(ScriptedPeer, ReportsEachLossOfTheConnectionOnce) {
   using Peer = client::testing::ScriptedPeer;
-  // One loss is heard as two calls, SetDisconnected first and the status change second, both with
-  // the same code.
-  const std::vector<std::string> lost = {"SetDisconnected:Disconnect", "Status:Disconnect"};
-  const std::vector<std::string> timedOut = {"SetDisconnected:TimeoutDisconnect",
-                                             "Status:TimeoutDisconnect"};
+  using Call = Heard::Call;
+  // Each list is all that a case hears, from the first connect on. One loss is heard as two
+  // calls, SetDisconnected first and the status change second, both with the same code.
+  const std::vector<Heard> lost = {{Call::Status, StatusCode::Connect},
+                                   {Call::SetDisconnected, StatusCode::Disconnect},
+                                   {Call::Status, StatusCode::Disconnect}};
+  const std::vector<Heard> timedOut = {{Call::Status, StatusCode::Connect},
+                                       {Call::SetDisconnected, StatusCode::TimeoutDisconnect},
+                                       {Call::Status, StatusCode::TimeoutDisconnect}};
+  const std::vector<Heard> lostTwice = {{Call::Status, StatusCode::Connect},
+                                        {Call::SetDisconnected, StatusCode::Disconnect},
+                                        {Call::Status, StatusCode::Disconnect},
+                                        {Call::Status, StatusCode::Connect},
+                                        {Call::SetDisconnected, StatusCode::Disconnect},
+                                        {Call::Status, StatusCode::Disconnect}};
   struct Case {
     const char* what;
     // Runs once "Status:Connect" has been delivered; what it leaves queued is delivered by the
     // test afterwards.
-    std::function<void(Peer&)> afterConnect;
-    std::vector<std::string> heard;  // after "Status:Connect"
+    void (*afterConnect)(Peer&);
+    const std::vector<Heard>& heard;  // one of the lists above
   };
   const Case cases[] = {
       {"disconnect", [](Peer& p) { p.Disconnect(); }, lost},
@@ -84,8 +108,7 @@
          p.Connect("127.0.0.1", 5141, "key");
          p.Disconnect();
        },
-       {"SetDisconnected:Disconnect", "Status:Disconnect", "Status:Connect",
-        "SetDisconnected:Disconnect", "Status:Disconnect"}},
+       lostTwice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +121,23 @@
     peer->Service();
     // A second round would bring out a loss that was reported again late.
     peer->Service();
-    std::vector<std::string> want = {"Status:Connect"};
-    want.insert(want.end(), c.heard.begin(), c.heard.end());
-    EXPECT_EQ(listener->calls, want);
+    EXPECT_EQ(listener->calls, c.heard);
     EXPECT_FALSE(peer->Connected());
   }
+}
+
+// The checks compare values, so the names that a failure shows are pinned here.
+TEST(ScriptedPeer, HeardCallsArePrintedByName) {
+  using Call = Heard::Call;
+  const auto text = [](Call call, StatusCode code) {
+    return ::testing::PrintToString(Heard{call, code});
+  };
+  EXPECT_EQ(text(Call::Status, StatusCode::Connect), "Status:Connect");
+  EXPECT_EQ(text(Call::SetDisconnected, StatusCode::Disconnect), "SetDisconnected:Disconnect");
+  EXPECT_EQ(text(Call::Status, StatusCode::Disconnect), "Status:Disconnect");
+  EXPECT_EQ(text(Call::SetDisconnected, StatusCode::TimeoutDisconnect),
+            "SetDisconnected:TimeoutDisconnect");
+  EXPECT_EQ(text(Call::Status, StatusCode::TimeoutDisconnect), "Status:TimeoutDisconnect");
 }
 
 // Neither a peer that never connected nor one whose connection was refused has a loss to report.
